The APS cartridge sensor tests leave gaps around a faulty door sensor. No test frees a held sensor and checks that it follows the cartridge again, lets the sensor fail while a cartridge is already in, or ejects a cartridge with the sensor held. The ejection test never confirms that the sensors read (1, 1) beforehand, so it would pass if the cartridge had never registered. A failure message also prints a free sensor exactly like one held at 1. Please cover these situations, including inserting another cartridge after removal or ejection, and make the messages tell the settings apart.

The sensor tests read two status bytes as a pair, the cartridge first and its door second. A working door reads 1 while a cartridge is in and 0 once it is out. SetCartridgeDoorStuck overrides that: false holds the door's reading at 0, true holds it at 1, and std::nullopt lets it follow the cartridge. What interests me is the change between these settings, and that is where the present checks are thin.

The loop over the held readings sets the sensor, moves the cartridge, compares once and moves on to the next case. It has three cases, and the one with std::nullopt starts from a fresh harness whose sensor was never held. So it shows that a sensor with no fault works, not that a faulty one recovers. If the simulator kept the held value after the fault was cleared, all three cases would still pass.

The simulator's interface says that passing nothing to SetCartridgeDoorStuck makes the sensor work again, and that the door reads open while a cartridge sits in the carrier. From those two statements I expect a freed sensor to show the cartridge's present position, without a further move of the cartridge. I have not read the implementation, so an immediate recovery is probably what it does, but it is what the interface describes.

I therefore free the sensor at the end of each case and compare again. For a cartridge that is in with the door held at 0, the present lines check (1, 0) and stop. The new lines check (1, 0), free the sensor and expect (1, 1). For no cartridge with the door held at 1, they check (0, 1) and then expect (0, 0). The second expectation needs no extra column in the table, because a working door always equals the cartridge's own reading.

I also fill the table to all six combinations of cartridge and door setting. The two values of cartridge and the three settings of the door are few enough to list, and the missing ones are not idle. A door held at 1 with a cartridge in reads (1, 1), just like a healthy one. No single reading separates the two, which makes it a useful starting point for the recovery check. The three present cases stay with the same expected pairs.

That combination also exposes a flaw in the failure message. It prints c.stuck.value_or(-1), apparently meant to show -1 for a free sensor. The optional holds a bool, though, so value_or returns a bool and -1 converts to true. A cartridge that is in with a free sensor prints "true true", and so would the same cartridge with the door held at 1. I could convert to int before choosing the fallback, but a bare number still makes the reader look up its meaning. A small function, DoorSetting, returns "door free", "door held at 0" or "door held at 1" instead, and a second test can use it for its trace.

The table always sets the fault before it moves the cartridge. I keep that order, since it checks that a move meets a sensor already held. The opposite order needs its own test, because a sensor on a real carrier can fail at any time. A straight sequence of steps suits this better than more table columns: every step has its own expectation, and a failing line points at the step that went wrong.

That sequence starts with a healthy cartridge at (1, 1). Holding the door at 0 gives (1, 0), and taking the cartridge out gives (0, 0). Switching straight to a door held at 1 gives (0, 1) without any move. Inserting and removing the cartridge then gives (1, 1) and (0, 1), so the first byte keeps following the cartridge while the second does not. Freeing the sensor ends at (0, 0). The step from one held reading to the other matters, because it shows that a new fault replaces the old one.

The ejection test has a different weakness. It inserts a cartridge, orders the ejection with command 0x34, waits 3000 ms and expects (0, 0). An empty carrier also reads (0, 0), so the test does not show that there was anything to eject. Reading the sensors before the command closes that gap. I put the same 3000 ms wait in front of that reading, so that the (1, 1) also shows that time alone does not clear the sensors. What clears them afterwards has to be the ejection.

After the ejection I insert a cartridge again and expect (1, 1), and I do the same in the first test after a removal by hand. An operator changes cartridges in just this way, and a leftover ejected state would otherwise go unnoticed. The insertion after the ejection comes once the sensors have been read past the wait. By then the simulator has seen the new time and should have finished the ejection, so the insertion does not compete with it. I leave the readings during the ejection open, as the present comment there does.

Ejection and a held sensor also have to be checked together. For a door held at 0 the expected readings are (1, 0) before the command and (0, 0) after the wait, and for a door held at 1 they are (1, 1) and (0, 1). Freeing the sensor then gives (0, 0) in both cases. The case held at 1 tells most, since the door alone would suggest that the cartridge is still there. This rests on the command being accepted whatever the door reads, which the interface gives no reason to doubt; the test still asserts that the command returns 0.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks use calls that these tests already make, on the same harness with its hand-moved clock, so the longer waits cost no real time. I also extend the opening comment to mention a door sensor that fails and recovers, because that becomes a large part of what these tests describe.

@@ -1,5 +1,5 @@
-// The APS cartridge's sensors as the operator moves the cartridge, and the reference cartridges of the
-// print-format check.
+// The APS cartridge's sensors as the operator moves the cartridge and as its door sensor fails and
+// recovers, and the reference cartridges of the print-format check.
 #include "ShippedFilm.h"
 #include "SimHarness.h"
 
@@ -36,6 +36,15 @@
     return Harness(profile);
 }
 
+// The door sensor's setting for a failure message, where a free sensor and one held at 1 have to
+// read differently.
+std::string DoorSetting(std::optional<bool> stuck)
+{
+    if (!stuck)
+        return "door free";
+    return *stuck ? "door held at 1" : "door held at 0";
+}
+
 TEST(ApsCartridgeSensors, TheDoorReadsOpenWhileTheCartridgeIsIn)
 {
     Harness h = ApsCarrier();
@@ -44,17 +53,26 @@
     EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
     h.sim->SetCartridge(false);
     EXPECT_EQ(Sensors(h), std::make_pair(0, 0));
+    h.sim->SetCartridge(true);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
 }
 
 TEST(ApsCartridgeSensors, AnEjectedCartridgeLeavesBothSensorsClear)
 {
     Harness h = ApsCarrier();
     h.sim->SetCartridge(true);
+    // The same wait without an ejection leaves the cartridge in, so it is the ejection that clears
+    // the sensors below and not the time.
+    h.Wait(3000);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
     ASSERT_EQ(h.Control(0x34), 0u); // eject
     // The sensors are read only once the wait is over, so the test does not settle what they show
     // during the ejection.
     h.Wait(3000);
     EXPECT_EQ(Sensors(h), std::make_pair(0, 0));
+    // The next cartridge is seen like the first.
+    h.sim->SetCartridge(true);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
 }
 
 TEST(ApsCartridgeSensors, AStuckDoorSensorKeepsItsReadingUntilItWorksAgain)
@@ -68,14 +86,63 @@
     // False holds the door's reading at 0 and true at 1, whatever the cartridge does; nullopt lets
     // it follow the cartridge. So a cartridge that is in gives (1, 0) with the door held at 0, and
     // (1, 1) with it free.
-    for (const Case& c :
-         {Case{true, false, {1, 0}}, Case{false, true, {0, 1}}, Case{true, std::nullopt, {1, 1}}})
+    const Case cases[] = {
+        {true, false, {1, 0}},        {false, false, {0, 0}},
+        {true, true, {1, 1}},         {false, true, {0, 1}},
+        {true, std::nullopt, {1, 1}}, {false, std::nullopt, {0, 0}},
+    };
+    for (const Case& c : cases)
     {
         Harness h = ApsCarrier();
         // Set before the cartridge moves, so that the move itself meets a sensor already held.
         h.sim->SetCartridgeDoorStuck(c.stuck);
         h.sim->SetCartridge(c.cartridge);
-        EXPECT_EQ(Sensors(h), c.sensors) << c.cartridge << " " << c.stuck.value_or(-1);
+        EXPECT_EQ(Sensors(h), c.sensors)
+            << "cartridge " << c.cartridge << ", " << DoorSetting(c.stuck);
+        // Working again, the sensor shows where the cartridge is without a further move of it.
+        h.sim->SetCartridgeDoorStuck(std::nullopt);
+        const int in = c.cartridge ? 1 : 0;
+        EXPECT_EQ(Sensors(h), std::make_pair(in, in))
+            << "cartridge " << c.cartridge << ", freed after " << DoorSetting(c.stuck);
+    }
+}
+
+// The sensor fails between the moves here, so a fault also meets a cartridge that is already in.
+TEST(ApsCartridgeSensors, ADoorSensorFailingBetweenMovesLeavesTheCartridgeSensorRight)
+{
+    Harness h = ApsCarrier();
+    h.sim->SetCartridge(true);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
+    h.sim->SetCartridgeDoorStuck(false);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 0));
+    h.sim->SetCartridge(false);
+    EXPECT_EQ(Sensors(h), std::make_pair(0, 0));
+    // Straight from one held reading to the other.
+    h.sim->SetCartridgeDoorStuck(true);
+    EXPECT_EQ(Sensors(h), std::make_pair(0, 1));
+    h.sim->SetCartridge(true);
+    EXPECT_EQ(Sensors(h), std::make_pair(1, 1));
+    h.sim->SetCartridge(false);
+    EXPECT_EQ(Sensors(h), std::make_pair(0, 1));
+    h.sim->SetCartridgeDoorStuck(std::nullopt);
+    EXPECT_EQ(Sensors(h), std::make_pair(0, 0));
+}
+
+TEST(ApsCartridgeSensors, AnEjectionLeavesAStuckDoorSensorAtItsReading)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(DoorSetting(held));
+        const int door = held ? 1 : 0;
+        Harness h = ApsCarrier();
+        h.sim->SetCartridge(true);
+        h.sim->SetCartridgeDoorStuck(held);
+        EXPECT_EQ(Sensors(h), std::make_pair(1, door));
+        ASSERT_EQ(h.Control(0x34), 0u); // eject
+        h.Wait(3000);
+        EXPECT_EQ(Sensors(h), std::make_pair(0, door));
+        h.sim->SetCartridgeDoorStuck(std::nullopt);
+        EXPECT_EQ(Sensors(h), std::make_pair(0, 0));
     }
 }
 
